The padding rule in wvsprintf is written out separately for numbers, for "%c" and for "%s", and the bounded digit reading is repeated for width and precision. The flags, width and precision also travel as loose variables, so the number formatter takes nine parameters, several of them neighbouring bools and ints that are easy to swap. A correction to one copy can miss the others. Please simplify this so that space padding and digit reading each have one implementation, and the parsed format options stay together. The output and return value must stay exactly as they are for every format.

The parsing part of wvsprintf fills five local variables: leftAlign, zeroPad, isLong, width and precision. They have no common type, so each conversion picks out the ones that it needs. AppendNumber suffers most, because it receives four of them on top of the output string, the magnitude, the sign, the base and the upper flag. Its last six parameters are three bools, of which upper is the first, followed by two ints and preceded by an unsigned base. A call that swaps width and precision, or leftAlign and zeroPad, compiles without complaint.

The second problem is repeated logic. The calculation "width minus length, but not below zero" stands in AppendNumber, in the 'c' case and in the 's' case, each time with slightly different casts. After each calculation come two conditions, which put the spaces before the text or after it depending on leftAlign, and in AppendNumber the first of them also requires that zeroPad is not set. None of the three copies is wrong today. The risk is that somebody changes the alignment rule in one of them and the others quietly keep the old rule.

Digit reading has the same weakness on a smaller scale. Width and precision are each read by a loop that accumulates while the value is below 1024, followed by a loop that skips the remaining digits. The bound is what keeps the int from overflowing, so it is the last thing I want to keep correct in two places. The two pairs of loops differ only in the variable that they fill.

I therefore introduce a small struct, FieldSpec, for the five options, with the same starting values as the locals have now: false for the bools, 0 for width and -1 for precision. A function ReadSpec fills it and advances the format pointer, which it takes by reference. wvsprintf then keeps one const spec per conversion, and the switch reads its fields. The order of parsing stays flags, width, optional precision, then the size letter.

ReadDigits replaces both pairs of loops with a single loop over the digits that updates the value only while it is below 1024. This is equivalent because the value never falls once it has reached the bound, so every later digit is skipped. For the width text "12345", the present loops go through 1, 12, 123 and 1234, stop there, and step over the 5. The new loop also ends at 1234 with the pointer behind the 5. The largest value that either form can produce is 10239, from 1023 followed by a 9.

The distinction between no precision and an empty precision needs care. At present, precision starts at -1 and becomes 0 as soon as a dot is seen. In ReadSpec the field keeps its -1 unless there is a dot, and otherwise takes the result of ReadDigits, which is 0 when no digit follows. "%.s" therefore still selects strnlen with a limit of 0 and prints no characters of the text, while "%s" still uses strlen.

For padding I add AppendText, which appends a given number of bytes with spaces on one side or the other. The 'c' case passes the address of its char and a length of 1, and the 's' case passes the pointer and the length that it has already limited to kOutputLimit. AppendText takes an explicit length instead of relying on a terminator. That matters for "%c" with the value 0, which appends one zero byte today and must go on doing so. It also matters for "%.3s", where the text may have no terminator at all.

Numbers are harder, because zero padding goes between the sign and the digits while space padding goes outside both. I considered giving AppendText a fill character, but that does not help: "-42" padded on the left with zeros would come out as "00-42". I also considered leaving AppendNumber out of the sharing, but then the alignment rule would still exist twice. Instead, AppendNumber assembles the sign, any zeros from zeroPad and the digits in a short string, and hands the result to AppendText.

This works because the zeros fill the field completely. When zeroPad is set and leftAlign is not, the string grows until the sign, the zeros and the remaining digits reach the width, so AppendText calculates a pad of 0. In every other case no such zeros are added, and AppendText puts spaces on the correct side. The rule that leftAlign wins over zeroPad is kept by the condition in front of the zero loop.

Take -42 with "%05d". The present lines calculate a length of 3 and a pad of 2, then write "-", "00" and "42", which gives "-0042". The new lines start the string with "-", add zeros while 1 + 2 and then 2 + 2 are below 5, and append "42". The five bytes reach AppendText, which adds no spaces, so the output is again "-0042". With "%-6d" the present lines write "-42" and then three spaces. The new lines build "-42" and let AppendText add the same three spaces after it.

The temporary string is an extra object for each number. Typical numbers are short enough that a standard library probably stores them without an allocation, and a zero-padded field is limited by the bound on width. I accept this in return for a single padding rule. Precision zeros still go into the 16-byte buffer under the same two conditions, so their upper limit does not move.

The loop in wvsprintf depends on where the pointer stands after parsing. ReadSpec must leave it on the conversion character, or on the terminator when the format ends early, exactly as the inline code does. Since it takes the pointer by reference and performs the same steps, the switch sees the same character as before. The start pointer is still taken before parsing, so it is not affected. The signatures of wvsprintf and wsprintf do not change either, and the helpers live in the unnamed namespace, so callers such as the settings code with its "%u" need no attention.

The argument handling stays in the switch on purpose. The 'd' and 'i' cases narrow to int16_t and the unsigned cases to uint16_t unless isLong is set, and these really are different conversions. A common helper would need a template or another flag and would hide the signed magnitude calculation. Here only the source of isLong changes, from a local to a field of spec.

Tests should pin down the combinations in which the shared code could go wrong: a negative number with zero padding, with left alignment and with both flags, and "%c" and "%s" with a width on either side. The text should also be checked when it is exactly as long as the width. The unit tests already expect 1023 from "%01000000d", which now runs through both ReadDigits and the zero loop. In that case the width stops at 10000, and the result is still cut to the limit. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -12,10 +12,54 @@
 
 constexpr std::size_t kOutputLimit = 1024;
 
+// What stands between the "%" and the conversion letter. A precision of -1 means that none was
+// given, while "%.d" means 0.
+struct FieldSpec {
+  bool leftAlign = false, zeroPad = false, isLong = false;
+  int width = 0, precision = -1;
+};
+
+// Digits stop counting once the value reaches 1024, which keeps the int from overflowing; the rest
+// are swallowed.
+int ReadDigits(const char*& p) {
+  int value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    if (value < 1024) value = value * 10 + (*p - '0');
+  }
+  return value;
+}
+
+// Leaves p on the conversion letter, or on the terminator if the format ends early.
+FieldSpec ReadSpec(const char*& p) {
+  FieldSpec spec;
+  for (;; ++p) {
+    if (*p == '-') spec.leftAlign = true;
+    else if (*p == '0') spec.zeroPad = true;
+    else break;
+  }
+  spec.width = ReadDigits(p);
+  if (*p == '.') {
+    ++p;
+    spec.precision = ReadDigits(p);
+  }
+  if (*p == 'l' || *p == 'L') spec.isLong = true, ++p;
+  else if (*p == 'h') ++p;
+  return spec;
+}
+
+// Fills up to the width with spaces, whatever zeroPad says. The text needs no terminator.
+void AppendText(std::string& out, const char* text, std::size_t length, const FieldSpec& spec) {
+  const std::size_t width = static_cast<std::size_t>(spec.width);
+  const std::size_t pad = width > length ? width - length : 0;
+  if (!spec.leftAlign) out.append(pad, ' ');
+  out.append(text, length);
+  if (spec.leftAlign) out.append(pad, ' ');
+}
+
 // Pieces go out in the order spaces, sign, zeros, digits: -42 in width 6 gives "   -42", with
 // zeroPad "-00042". leftAlign wins over zeroPad and gives "-42   ".
 void AppendNumber(std::string& out, std::uint32_t magnitude, bool negative, unsigned base,
-                  bool upper, bool leftAlign, bool zeroPad, int width, int precision) {
+                  bool upper, const FieldSpec& spec) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   // A 32-bit value needs at most 10 digits here (base 10 or 16); a larger precision adds zeros
   // only until these 16 bytes are full.
@@ -27,14 +71,15 @@
     buffer[n++] = digits[magnitude % base];
     magnitude /= base;
   } while (magnitude != 0);
-  while (n < precision && n < static_cast<int>(sizeof buffer)) buffer[n++] = '0';
-  const int length = n + (negative ? 1 : 0);
-  const int pad = width > length ? width - length : 0;
-  if (!leftAlign && !zeroPad) out.append(static_cast<std::size_t>(pad), ' ');
-  if (negative) out += '-';
-  if (!leftAlign && zeroPad) out.append(static_cast<std::size_t>(pad), '0');
-  while (n > 0) out += buffer[--n];
-  if (leftAlign) out.append(static_cast<std::size_t>(pad), ' ');
+  while (n < spec.precision && n < static_cast<int>(sizeof buffer)) buffer[n++] = '0';
+  std::string text;
+  if (negative) text += '-';
+  // These zeros fill the whole width, so AppendText then has no spaces to add.
+  if (spec.zeroPad && !spec.leftAlign) {
+    while (static_cast<int>(text.size()) + n < spec.width) text += '0';
+  }
+  while (n > 0) text += buffer[--n];
+  AppendText(out, text.data(), text.size(), spec);
 }
 
 }  // namespace
@@ -57,68 +102,44 @@
       continue;
     }
     const char* start = p++;
-    bool leftAlign = false, zeroPad = false, isLong = false;
-    for (;; ++p) {
-      if (*p == '-') leftAlign = true;
-      else if (*p == '0') zeroPad = true;
-      else break;
-    }
-    // -1 means no precision was given, while "%.d" means 0. Digits stop counting once the value
-    // reaches 1024, which keeps the int from overflowing; the loop after it swallows the rest.
-    int width = 0, precision = -1;
-    while (*p >= '0' && *p <= '9' && width < 1024) width = width * 10 + (*p++ - '0');
-    while (*p >= '0' && *p <= '9') ++p;
-    if (*p == '.') {
-      precision = 0;
-      ++p;
-      while (*p >= '0' && *p <= '9' && precision < 1024) precision = precision * 10 + (*p++ - '0');
-      while (*p >= '0' && *p <= '9') ++p;
-    }
-    if (*p == 'l' || *p == 'L') isLong = true, ++p;
-    else if (*p == 'h') ++p;
+    const FieldSpec spec = ReadSpec(p);
     switch (*p) {
       case 'd':
       case 'i': {
         // An int is read for "l" too, not the host's long. Without "l" only the low 16 bits count:
         // 70000 prints as 4464 and 65535 as -1.
         const int v = va_arg(args, int);
-        const std::int32_t value = isLong ? static_cast<std::int32_t>(v)
-                                          : static_cast<std::int16_t>(v);
+        const std::int32_t value = spec.isLong ? static_cast<std::int32_t>(v)
+                                               : static_cast<std::int16_t>(v);
         // Negated as unsigned, since -2147483648 has no positive int32 counterpart.
         const std::uint32_t magnitude =
             value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-        AppendNumber(out, magnitude, value < 0, 10, false, leftAlign, zeroPad, width, precision);
+        AppendNumber(out, magnitude, value < 0, 10, false, spec);
         break;
       }
       case 'u':
       case 'x':
       case 'X': {
         const unsigned v = va_arg(args, unsigned);
-        const std::uint32_t value = isLong ? static_cast<std::uint32_t>(v)
-                                           : static_cast<std::uint16_t>(v);
-        AppendNumber(out, value, false, *p == 'u' ? 10 : 16, *p == 'X', leftAlign, zeroPad,
-                     width, precision);
+        const std::uint32_t value = spec.isLong ? static_cast<std::uint32_t>(v)
+                                                : static_cast<std::uint16_t>(v);
+        AppendNumber(out, value, false, *p == 'u' ? 10 : 16, *p == 'X', spec);
         break;
       }
       case 'c': {
         const char c = static_cast<char>(va_arg(args, int));
-        const std::size_t pad = width > 1 ? static_cast<std::size_t>(width - 1) : 0;
-        if (!leftAlign) out.append(pad, ' ');
-        out += c;
-        if (leftAlign) out.append(pad, ' ');
+        AppendText(out, &c, 1, spec);
         break;
       }
       case 's': {
         const char* s = va_arg(args, const char*);
         if (s == nullptr) s = "(null)";
         // With a precision, no byte past it is read, so such a text needs no terminator.
-        std::size_t n = precision >= 0 ? strnlen(s, static_cast<std::size_t>(precision))
-                                       : std::strlen(s);
+        std::size_t n = spec.precision >= 0
+                            ? strnlen(s, static_cast<std::size_t>(spec.precision))
+                            : std::strlen(s);
         n = std::min(n, kOutputLimit);
-        const std::size_t pad = width > static_cast<int>(n) ? width - n : 0;
-        if (!leftAlign) out.append(pad, ' ');
-        out.append(s, n);
-        if (leftAlign) out.append(pad, ' ');
+        AppendText(out, s, n, spec);
         break;
       }
       case '%':
